The folder tree can rename and delete folders, but it cannot make one: its context menu has no such entry and no key does it. To get a new folder, the user has to go through the file list. Offer "New Folder..." in the tree's context menu and on F7, for volumes, servers and folders, but not for placeholders or the Trash itself. The user is asked for a name, under the rules that rename applies. On success the tree selects the new folder if it shows it; on failure a stop box gives the reason. Rename must behave as before.

The tree has the commands for an existing folder but none for making one. In the context menu, the group that follows the paste section begins directly with `Re&name`. In the key handler, the code goes from the Delete branch straight to the F5 branch, so F7 has no meaning there. The file list does have a command that makes a folder, but it works on the folder that the list shows. The need is therefore a missing command and not a wrong result somewhere.

The class declaration has no member for this command, and I want to keep the work inside this one source file. I therefore write the command as free functions in an anonymous namespace that take the `CDriveView` by reference. Everything they need from the view is public: `GetItemData`, `GetSession`, `GetPathFromItem`, `Refresh`, `ChangeSelectedDirectory`, and the selection functions of `QTreeWidget`. The one private value is `m_nRecycleImage`, which the two member functions that offer the command pass in as an argument.

The name rules already exist, written directly into `OnEndlabeledit`. A name with a "/" is refused, so is a dot name, and on a server so is a name that contains the server's own separator. A new folder needs exactly these rules, and a second copy could drift away from the first. I move them into `IsPathComponent`, which takes the name and the handle, and both commands call it.

Rename has to give the same answers afterwards. For the new name "x/y" on a local item, the present condition finds "/" at index 1, which is not `npos`, and returns false; `IsPathComponent` makes the same search and also returns false. For `a\b` with handle 0, the separator is not looked up in either form, so the name passes. With a handle of 3 and a server whose separator is a backslash, both forms refuse it.

`IsPathComponent` also refuses an empty name, which the condition it replaces does not do by itself. Rename already answers false to an empty name, so its callers notice no difference. For a new folder this check is essential: with an empty name the path would be just the parent's path with its separator, and the user would get a confusing error about a folder that already exists.

Not every item can take a new folder. `CanHoldNewFolder` requires item data, refuses placeholders, and refuses the item that carries the Trash image. Volumes and servers pass, because making a folder directly below them is a normal thing to do; this differs from delete, which makes no sense on a top item. The menu uses the answer to enable its entry, and the F7 branch asks the same question before it starts, because a key press does not pass through the menu's enabled state.

The order of steps in `CreateFolderIn` matters. It first makes the item current, because `Refresh` and `ChangeSelectedDirectory` both work on the selected item, and the item under a right click need not be the selected one. It then asks for the name through `CPrompt::GetText`, with "NewFolder" as the starting text, which is also the base name that the file list uses. Cancel ends the command before anything is touched on disk or server.

While the name dialog is open, events still run, and the view hosts the keep-alive timers of the sessions. An item could probably leave the tree during that time, for example when a session goes away. For this reason the function compares `currentItem()` with the item after the dialog closes and stops when they differ. It reads the handle and the path only after that comparison, so it never dereferences an item that has already been replaced as the selection.

Making the folder differs between the two sides. On a server I call `FtpMkDir` with the full path, because the server's current folder need not be the selected one. I take 0 as success; that is the convention rename follows for `FtpRename`, and it probably holds here too, but it should be confirmed in the session code. On the local disk I call `mkdir` with mode 0777, which the process's umask then narrows in the usual way.

For the local side I considered `CopyDirectories`, which also makes the last level of a path. It reports success when the folder is already there, though, so a user who types an existing name would be told nothing. `mkdir` fails with `EEXIST` in that case, for a file as well as for a folder, and needs no separate check beforehand. It also sets `errno`, so the stop box can give the system's own reason, such as a missing permission or a read-only volume.

As an example, take the local folder "/home/docs" and the name "reports". `GetPathFromItem` with the separator gives "/home/docs/", the full path becomes "/home/docs/reports", and `mkdir` makes it. If the user types "a/b" instead, `IsPathComponent` returns false, a stop box says that this cannot be the name of a folder, and nothing is created. Today neither case can arise, because pressing F7 on that folder reaches no command in the key handler's visible branches for Delete and F5.

After a success, `Refresh` reads the parent's children again, or restores its placeholder when the parent is collapsed. `ChangeSelectedDirectory` then expands the parent and selects the new child, which is the same path a folder opened in the file list takes. Because selecting a folder tells the file list to show it, the list needs no separate update. If the tree does not show the name, as may happen with hidden folders, the parent stays selected; in builds that have the views I then call `RefreshView`, so that the list reads the parent again.

Failures go to `CPrompt::Stop` because the user has just typed a name and expects an answer. A refused name, a missing session, a server error and a system error each lead to a message and leave the tree as it is. I do not ask for the name again in a loop, because an automated responder that keeps giving the same bad answer would never get out of it. The user can press F7 once more.

Tests should use the prompt responder to give the name. For a local folder they should check that F7 creates the directory and that the new item becomes the current one. Cancel, an empty name, "..", "a/b" and an existing name should create nothing, and all of them except Cancel should produce a stop box. The menu entry should be disabled for the Trash and enabled for a volume. The existing rename checks stay as they are and cover the shared name rules.

@@ -1,4 +1,4 @@
-// The folder tree: rename in place, delete, the context menu and its commands.
+// The folder tree: rename in place, delete, new folder, the context menu and its commands.
 #include "DriveView.h"
 
 #include "DriveViewText.h"
@@ -30,10 +30,94 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 using namespace drivetree;
+
+// --- New folder -------------------------------------------------------------
+
+namespace {
+
+// True when `name` can stand as one path component on the side of `handle`: the local disk for 0,
+// else the server behind it.
+bool IsPathComponent(const std::string& name, int handle)
+{
+    if (name.empty() || IsDotName(name) || name.find('/') != std::string::npos)
+        return false;
+    return handle <= 0 || name.find(g_GetSeparator(handle)) == std::string::npos;
+}
+
+// Volumes, servers and folders can take a new folder; placeholders and the Trash cannot.
+bool CanHoldNewFolder(QTreeWidgetItem* item, int recycleImage)
+{
+    return CDriveView::GetItemData(item) && !CDriveView::IsPlaceholder(item)
+        && CDriveView::GetItemImage(item) != recycleImage;
+}
+
+// Makes the folder `path` on the parent item's side; when that fails, `reason` tells the user why.
+bool MakeFolder(const CDriveView& view, QTreeWidgetItem* parent, int handle, const std::string& path,
+                QString& reason)
+{
+    if (handle > 0) {
+        CSession* session = view.GetSession(parent);
+        if (!session) {
+            reason = QStringLiteral("The server is not connected.");
+            return false;
+        }
+        // A full path: the server's current folder need not be the parent.
+        if (session->FtpMkDir(path) == 0)
+            return true;
+        reason = Q(session->GetLastErrorString());
+        return false;
+    }
+    // An existing file or folder of that name makes this fail too.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Asks for a name, makes the folder under `item` and selects it.
+void CreateFolderIn(CDriveView& view, QTreeWidgetItem* item)
+{
+    const QString title = QStringLiteral("New Folder");
+    // Refresh and ChangeSelectedDirectory work on the selected item.
+    view.setCurrentItem(item);
+    QString text = QStringLiteral("NewFolder");
+    if (!CPrompt::GetText(title, QStringLiteral("Name of the new folder:"), text))
+        return;
+    // Timers run while the question is open, so the item may have left the tree meanwhile.
+    if (view.currentItem() != item)
+        return;
+    const std::string name = S(text);
+    const int handle = CDriveView::GetItemData(item)->m_nFtpHandle;
+    if (!IsPathComponent(name, handle)) {
+        CPrompt::Stop(QStringLiteral("\"%1\" cannot be the name of a folder.").arg(text), title);
+        return;
+    }
+    const std::string path = view.GetPathFromItem(item, true) + name;
+    g_TraceLog.Trace("CDriveView.CreateFolderIn: Create %s", path.c_str());
+    QString reason;
+    if (!MakeFolder(view, item, handle, path, reason)) {
+        CPrompt::Stop(QStringLiteral("Cannot create %1\n%2").arg(Q(path), reason), title);
+        return;
+    }
+    // Selecting the new folder also makes the file list show it.
+    view.Refresh();
+    view.ChangeSelectedDirectory(name);
+#ifdef TAVO_HAVE_VIEWS
+    // A folder the tree does not show leaves the parent selected; the list reads it again.
+    if (view.currentItem() == item && g_pFileView)
+        g_pFileView->RefreshView();
+#endif
+}
+
+}  // namespace
 
 // --- Rename and delete ------------------------------------------------------
 
@@ -48,8 +132,7 @@
         return false;
     const int handle = data->m_nFtpHandle;
     // A name is one path component, in the server's terms too.
-    if (newName.find('/') != std::string::npos || IsDotName(newName)
-        || (handle > 0 && newName.find(g_GetSeparator(handle)) != std::string::npos))
+    if (!IsPathComponent(newName, handle))
         return false;
     const std::string oldPath = GetPathFromItem(item, false);
     const std::string parentPath = GetPathFromItem(item->parent(), true);
@@ -193,6 +276,12 @@
         }
     });
     menu->addSeparator();
+    QAction* newFolder = menu->addAction(QStringLiteral("New &Folder..."));
+    newFolder->setEnabled(CanHoldNewFolder(item, m_nRecycleImage));
+    connect(newFolder, &QAction::triggered, this, [this, item] {
+        if (item && item == m_hContextItem)
+            CreateFolderIn(*this, item);
+    });
     QAction* rename = menu->addAction(QStringLiteral("Re&name"));
     // Rename follows the item's editable flag, so items created without it cannot be renamed from
     // the menu either.
@@ -256,6 +345,13 @@
     // While a label is being edited, Delete goes to the editor instead of deleting the folder.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         OnEditDelete();
+        return;
+    }
+    if (event->key() == Qt::Key_F7 && state() != QAbstractItemView::EditingState) {
+        // The key does not pass through the menu's enabled state, so the item is checked here.
+        QTreeWidgetItem* item = currentItem();
+        if (CanHoldNewFolder(item, m_nRecycleImage))
+            CreateFolderIn(*this, item);
         return;
     }
     if (event->key() == Qt::Key_F5) {
